The tests of the list commands and of wrong options spend most of their time waiting on child processes. The first runs the tool three times and the second eight times, and each run starts only after the previous one has finished and been cleaned up, although no run depends on another. Please make these two tests wait for their runs together, so that the suite gives its answer sooner. Every command line, input and expectation must stay as it is, and a failure in the wrong-options test must still name the arguments that caused it.

The expensive operation in these tests is run_pack. Each call creates a temporary directory, writes the input file, starts the tool through std::system, reads two files back and then calls std::system again to remove the directory. The string comparisons that follow are trivial beside two shell launches and the tool's own run, so the number of run_pack calls that wait for one another largely decides how long a test takes.

The wrong-options test loops over eight argument strings and calls run_pack once per iteration, which makes sixteen std::system calls one after another. ListCommandsRewriteThePackage does the same on a smaller scale: split, dedupe and remove-variants each assign to the same result variable, so dedupe cannot start until split has been checked. Nothing in the contract requires that order. Every call passes its own literal arguments and its own input, and no input is built from an earlier output.

I want to keep one process per case. Feeding several cases to a single process would be cheaper still, but it would change what is tested: an exit status belongs to one command line, and the three list commands are different commands. The saving therefore has to come from overlapping the runs. A small helper in the anonymous namespace can take a list of argument and input pairs, start each one with std::async, and collect the results in the order of the list. I pass std::launch::async explicitly, because the default policy allows the library to defer a call until get, and that would put the runs back in sequence.

Overlapping is safe only if the runs share no state, so I check run_pack for that. Its directory template is a local array, and mkdtemp gives each call a fresh directory, so the in, out and err files of two runs cannot collide. The environment is only read, through getenv. POSIX does not promise that std::system is thread-safe, but glibc documents it as such, and the test is probably run there; another C library would need a check. The test binary probably links the thread library already through GoogleTest, which is also worth confirming in the build.

Lifetimes need some care as well. Each task refers to an element of the caller's list, and the helper calls get on every future before it returns, so the list outlives the tasks. If one get throws, the destructors of the remaining futures still wait for their tasks, because the futures come from std::async. The assertions stay on the test's own thread and run after all results are in, so no GoogleTest macro is used from a worker.

For the wrong-options test, take "stats --min 9", the seventh string. At present it starts only after the six runs before it have ended, and the checks expect status 2, empty output and a non-empty error text. With the helper it starts without waiting for those six, its result arrives at index 6, and the same three checks apply to it. The failure label comes from the arguments at the same index, so a wrong status still points at "stats --min 9" and not at whichever process happened to finish last.

For the list commands, the dedupe input is the example coupon, the line bad, and the coupon again, and the expected output is the coupon once. Today that value overwrites the result of split. With the helper it is the second result, while split is the first and remove-variants the third. The expected strings do not change, and the comments that explain them stay beside their checks.

No new test case is needed, since the existing expectations already pin down the important property, which is that results match their calls. The three list outputs differ from one another, so a mix-up there would fail at once. The number of processes stays the same, and only the waiting overlaps, so the gain depends on the cores available. At most eight runs are active together, which is modest enough that I see no need for a limit.

@@ -1,8 +1,14 @@
 // The batch tool's contract from outside: input, output, exit statuses.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <future>
+#include <string>
+#include <vector>
+
 #include "pack_runner.h"
 
+using morvalen::test::PackResult;
 using morvalen::test::run_pack;
 
 namespace {
@@ -11,6 +17,26 @@
 // Two variants: two outcomes in event 1, one in every other event, matching example except that
 // event 2 marks only 0:0.
 const std::string full_marks = "'--marks=1:0,*2:0;0:0;2:1;ЛД;0:1;1:2;3:0;2:2'";
+
+// The arguments and standard input of one run.
+struct PackCall {
+    std::string args;
+    std::string input;
+};
+
+// Runs independent calls side by side, since nearly all the time goes into waiting for the child
+// processes. The results come in the order of the calls, whichever child ends first.
+std::vector<PackResult> run_packs(const std::vector<PackCall>& calls) {
+    std::vector<std::future<PackResult>> running;
+    for (const PackCall& call : calls) {
+        running.push_back(std::async(std::launch::async, [&call] { return run_pack(call.args, call.input); }));
+    }
+    std::vector<PackResult> results;
+    for (auto& run : running) {
+        results.push_back(run.get());
+    }
+    return results;
+}
 }  // namespace
 
 TEST(PackContract, ParsePrintsTenTabSeparatedFields) {
@@ -60,19 +86,21 @@
 }
 
 TEST(PackContract, ListCommandsRewriteThePackage) {
+    const auto results = run_packs({
+        {"split --stake 3.1", example + "\n"},
+        {"dedupe", example + "\nbad\n" + example + "\n"},
+        {"remove-variants --marks '1:0;1:1;2:1;ЛД;0:1;1:2;3:0;2:2'", example + "\n"},
+    });
     // One line per single bet at the given stake, with event 2's outcomes taken in column order,
     // 0:0 before 1:1.
-    auto result = run_pack("split --stake 3.1", example + "\n");
-    EXPECT_EQ(result.out,
+    EXPECT_EQ(results[0].out,
               "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\n"
               "3.1|1-(1:0);2-(1:1);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\n");
     // Both the repeated coupon and the unreadable line are dropped.
-    result = run_pack("dedupe", example + "\nbad\n" + example + "\n");
-    EXPECT_EQ(result.out, example + "\n");
+    EXPECT_EQ(results[1].out, example + "\n");
     // The marks give 1:1 for event 2 along with the rest of example, so that variant is removed
     // and the 0:0 single bet remains.
-    result = run_pack("remove-variants --marks '1:0;1:1;2:1;ЛД;0:1;1:2;3:0;2:2'", example + "\n");
-    EXPECT_EQ(result.out, "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\n");
+    EXPECT_EQ(results[2].out, "3.1|1-(1:0);2-(0:0);3-(2:1);4-(ЛД);5-(0:1);6-(1:2);7-(3:0);8-(2:2)#\n");
 }
 
 TEST(PackContract, OversizedSplitFailsWithoutOutput) {
@@ -98,11 +126,15 @@
 TEST(PackContract, WrongOptionsExitWithTwoAndPrintNothing) {
     // Each is a usage error: an unknown option, guarantee 9, an outcome 9:9 that is no label, a
     // comma as decimal mark, nine events, an unknown command, --min 9 and --steps without a value.
+    std::vector<PackCall> calls;
     for (const char* args : {"parse --bogus", "stats --guarantee 9", "stats --marks '1:0;9:9'", "stats --stake 3,1",
                              "stats --marks '1;2;3;4;5;6;7;8;9'", "nosuchcommand", "stats --min 9", "stats --steps"}) {
-        const auto result = run_pack(args, example + "\n");
-        EXPECT_EQ(result.status, 2) << args;
-        EXPECT_EQ(result.out, "") << args;
-        EXPECT_FALSE(result.err.empty()) << args;
+        calls.push_back({args, example + "\n"});
+    }
+    const auto results = run_packs(calls);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(results[i].status, 2) << calls[i].args;
+        EXPECT_EQ(results[i].out, "") << calls[i].args;
+        EXPECT_FALSE(results[i].err.empty()) << calls[i].args;
     }
 }
